The preference fault test fails or kills file calls of a change, but each run begins with a store that already holds choices. The first change a user ever makes is not covered: the store file is missing then, and perhaps its folder too. That is when folders have to be made, and a half-made store there could block later changes. Please cover setting a choice when the Preferences folder is there without a store, and when there is no Library folder. A failed first change must leave either no store or one holding the new value, and failure messages should say which beginning they concern.

The test takes each change, counts its file calls in a run where nothing fails, and then fails or kills those calls in turn. Both the counting run and the faulted runs are preceded by `old_store()`, which sets "a" to "old" and "b" to "kept" and asserts that both succeed. So by the time the driver starts, the store file exists, and so does the folder that holds it.

That leaves out the first change made in a home folder. The list of operations already names "mkdir", but the inner loop runs only up to `calls[op]`, the count from the run without faults. With the folder already in place there is probably nothing for mkdir to do, so that entry has little or no effect. The work of creating folders happens inside `old_store()`, in the test process, and not in the driver run whose calls are being failed.

A first change has two realistic beginnings. Either `Library/Preferences` exists and this application has no file in it, or there is no `Library` at all. The two differ in which calls are made: the second has to create folders, while the first goes straight to the files in an existing one. I want both, because a fault while a folder is being made and a fault while the first file is being written can leave different remains behind.

I could write a second test with its own loops, but it would repeat the whole nest of operation, occurrence, mode and errno, and the two copies could drift apart. The beginning is really a property of the change being tried, so I put it in `Change` as a `start` member and let the existing loops do the rest. A small enum, `Start`, with `store`, `folder` and `nothing`, reads better in the table of changes than a pair of booleans, and it rules out the impossible combination of a store without a folder.

`begin_at` brings the home folder to the wanted beginning. For `Start::store` it hands over to `old_store()`, so the two existing changes begin exactly as they do today. For the others it removes `Library`, makes `Library/Preferences` again when the start is `folder`, and asserts that no file exists at `preference_path(kDomain)`. That assertion matters because a store left by the previous run would quietly turn a first change into an ordinary one. The same function has to be called before the counting run and before each faulted run, since otherwise the counts would bound the loop for a different situation.

The present checks cannot simply be reused for the new beginnings. Take a set with no `Library` folder, whose first mkdir fails once with EIO. The change is not made, so "a" is missing and `now` is "". The present condition `now != "old" && now != c.now` is then true, because "" is neither "old" nor "new", and the check on "b" would also say that the other choice is lost. Both complaints would be wrong: there was no old value and no other choice.

So the old value has to depend on the beginning. I use `was`, which is "old" when there was a store and "" when there was none. In the mkdir example `now` equals `was`, and nothing is added to `failures`. For a set that starts from the old store, `was` is still "old", so a value of "" is rejected just as before. The check that "b" is "kept" applies whenever there was a store, and for a first change I require instead that "b" has type `PrefType::none`.

Comparing values alone is too weak for a first change, though. The preferences header says that a file which exists but cannot be parsed reads as empty and is never overwritten. Suppose a kill left a truncated store file: "a" would read as missing, `now` would be "", and that equals `was`, so the damage would look like a change that never happened. I therefore add a check that, when there was no store and "a" does not have the new value, no file exists at the store's path. The header promises that the file is replaced atomically through a temporary file and a rename, so the store's own path should hold either nothing or the complete new file. I look only at that path, because a lock file or temporary file beside it may legitimately remain after a kill.

I leave a remove from a missing store out of the table. The header does not say whether removing a key from a store that does not exist creates a file or counts as a change made, and a test should not decide that by accident. Setting a string is the case where the contract is clear: true means that the store file holds the value, and false means that the store is unchanged.

Three of the four entries now begin with "set", so the operation name alone no longer identifies a failure. I build one `name` per change, such as "set, no folder", and use it both in the trace that shows the counted calls and at the front of each message. A mkdir fault then reads "set, no folder: mkdir #1 once EIO", followed by the driver's output.

The cost is more driver runs, since the table grows from two changes to four, each with its own fault loop. I accept that, because the counts still keep each loop to calls that really occur. I do not assert a minimum number of mkdir calls, as that would tie the test to how the folders are made; the trace shows the counts whenever an assertion fails inside the fault loops. The comment at the top of the test should mention the first change too, since it describes the outcome only for a store that already exists.

@@ -1,6 +1,7 @@
 // Every file call of a change to the preference store, failed or ended by a
 // kill in turn: the store stays the old one or becomes the new one, and the
-// next change goes through.
+// next change goes through. A first change, made where no store is yet, leaves
+// either no store or the new one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     ASSERT_TRUE(preference_set_string(kDomain, "a", "old"));
     ASSERT_TRUE(preference_set_string(kDomain, "b", "kept"));
   }
+  // What the home folder holds before a change: the old store, the Preferences folder without a
+  // store in it, or no Library folder at all.
+  enum class Start { store, folder, nothing };
+
+  // The words that stand for a start in the failure messages.
+  static std::string start_name(Start start) {
+    switch (start) {
+      case Start::store:
+        return "old store";
+      case Start::folder:
+        return "no store";
+      case Start::nothing:
+        return "no folder";
+    }
+    return "";
+  }
+  // Brings the home folder to the start, whatever the run before left in it.
+  void begin_at(Start start) {
+    if (start == Start::store) {
+      old_store();
+      return;
+    }
+    remove_tree(tmp / "Library");
+    if (start == Start::folder) make_dirs(tmp / "Library/Preferences");
+    ASSERT_FALSE(exists(preference_path(kDomain)));
+  }
   RunResult change(const std::vector<std::string> &args,
                    const std::map<std::string, std::string> &e) {
     std::vector<std::string> argv{bin_path("pref_fault_driver")};
@@ -54,17 +81,23 @@
   struct Change {
     std::vector<std::string> args;
     const char *now;  // the value of "a" once the change is made; "" for none
+    Start start;      // what the change finds
   };
   std::string failures;
-  for (const Change &c :
-       {Change{{"set", kDomain, "a", "new"}, "new"}, Change{{"remove", kDomain, "a"}, ""}}) {
-    old_store();
+  for (const Change &c : {Change{{"set", kDomain, "a", "new"}, "new", Start::store},
+                          Change{{"remove", kDomain, "a"}, "", Start::store},
+                          Change{{"set", kDomain, "a", "new"}, "new", Start::folder},
+                          Change{{"set", kDomain, "a", "new"}, "new", Start::nothing}}) {
+    const std::string name = c.args[0] + ", " + start_name(c.start);
+    const bool had_store = c.start == Start::store;
+    const std::string was = had_store ? "old" : "";  // the value of "a" before the change
+    begin_at(c.start);
     // With op "none" nothing fails, so this run only records how many calls of each kind a change
     // makes; those numbers bound the loop below.
     RunResult counted = change(c.args, env("none", 0, "once", "EIO"));
     ASSERT_EQ(counted.status, 0) << counted.output;
     std::map<std::string, long> calls = fault_counts(counts);
-    SCOPED_TRACE(c.args[0] + ": the calls of a change:\n" + read_file(counts));
+    SCOPED_TRACE(name + ": the calls of a change:\n" + read_file(counts));
     for (const char *op :
          {"open", "read", "write", "fsync", "close", "rename", "unlink", "fchmod", "mkdir"})
       for (long at = 1; at <= calls[op]; at++)
@@ -72,17 +105,24 @@
           for (const char *err : {"EIO", "ENOSPC", "EACCES"}) {
             // A kill ends the process, so its errno cannot matter and only EIO is run.
             if (std::string(mode) == "kill" && std::string(err) != "EIO") continue;
-            old_store();
+            begin_at(c.start);
             RunResult r = change(c.args, env(op, at, mode, err));
-            std::string what = c.args[0] + " " + op + " #" + std::to_string(at) + " " + mode + " " +
+            std::string what = name + ": " + op + " #" + std::to_string(at) + " " + mode + " " +
                                err + " (" + r.output + "): ";
             Pref a = preference_get(kDomain, "a");
             Pref b = preference_get(kDomain, "b");
             std::string now = a.type == PrefType::string ? a.text : "";
-            if (b.type != PrefType::string || b.text != "kept")
+            if (had_store && (b.type != PrefType::string || b.text != "kept"))
               failures += what + "the other choice is lost\n";
+            if (!had_store && b.type != PrefType::none)
+              failures += what + "a choice that was never made is there\n";
             // For remove, c.now is "", the same as a missing key, so "a" must be "old" or gone.
-            if (now != "old" && now != c.now) failures += what + "\"a\" is \"" + now + "\"\n";
+            // For a first change, was is "", so "a" must be missing or new.
+            if (now != was && now != c.now) failures += what + "\"a\" is \"" + now + "\"\n";
+            // A damaged store file reads as empty, which looks like a first change not made; so
+            // without the new value there must be no store file either.
+            if (!had_store && now != c.now && exists(preference_path(kDomain)))
+              failures += what + "a store without the new value is left\n";
             // Output such as "set=1 errno=0" reports the change as made, and then the new value
             // must be in the store.
             if (r.output.find("=1 ") != std::string::npos && now != c.now)
